The keychain tests that expect get, set and remove all to fail read each result's error without first checking that there is one. If an operation wrongly succeeds, that is undefined behaviour instead of a clear test failure. A failed expectation also does not say which operation, or which refused attribute, it concerns. An unexpected success should fail the test cleanly, and failures should name what they concern.

`expect_each_operation` calls `client.get`, `client.set` and `client.remove` and passes `.error()` of each result straight to `check`. These calls return `std::expected`, and `error()` has the precondition that the object holds no value. The helper exists to catch an operation that does not give up, yet that is exactly the situation in which it breaks the precondition. The loop over `cases` does the same with its own three calls, so both places have the same weakness.

Take a `set` that wrongly succeeds in the helper. At present `check` gets a reference to an `Error` that was never constructed, and reading its `kind` or `message` may crash or print garbage. With the new lines, `ASSERT_FALSE(result.has_value())` fails first, reports "the operation succeeded" under the trace "set", and `check` is not called for that result. The assertion sits in a lambda that returns void, so it leaves only that lambda, and `remove` is still tried afterwards.

The second problem is attribution. When an expectation inside `check` fails, the reported line is the same whichever operation produced the error. I put a `SCOPED_TRACE` with the operation name around each check, and a second one around each case in the loop. For the case with service `io.\xc3veltrani` and account `probe/startup`, a wrong message from `get` today shows only the mismatch with "it is not UTF-8". With the traces it also carries "get" and "service: it is not UTF-8". I build the case trace from `c.attribute` and `c.reason` rather than from the service or account, because those hold the malformed bytes under test and would make the output hard to read.

I could guard each call where it stands, but that means six copies of the same check. Instead, the helper gains a form that takes the service and account, and the loop uses it. The form with only a client and a check keeps its signature and delegates with the same service and account as before, so tests that call it that way need no change. The parameters are `std::string_view`, which is what `Client` itself accepts, so a `std::string` with an embedded NUL byte arrives at its full length. An overload with a different number of parameters also leaves no ambiguity between the two forms.

No expectation is loosened. The loop still compares `kind`, `attribute` and `message` for get, set and remove, in that order and with the same value "v" for `set`. The only additional requirement is that each result holds an error, which the old lines already assumed, so a client that meets the present expectations still passes. These are tests themselves, so I see no need for a separate test of the helper. Temporarily making one operation succeed is enough to confirm that the failure reads well.

@@ -57,12 +57,25 @@
   EnvGuard runtime_{"XDG_RUNTIME_DIR"};
 };
 
-// Every operation must give up the same way, whichever it is.
+// Every operation must give up the same way, whichever it is. One that
+// succeeds has no error to check: it fails the test under its own name.
+template <typename F>
+void expect_each_operation(const Client& client, std::string_view service,
+                           std::string_view account, F&& check) {
+  auto expect_error = [&](const char* operation, const auto& result) {
+    SCOPED_TRACE(operation);
+    ASSERT_FALSE(result.has_value()) << "the operation succeeded";
+    check(result.error());
+  };
+  expect_error("get", client.get(service, account));
+  expect_error("set", client.set(service, account, "v"));
+  expect_error("remove", client.remove(service, account));
+}
+
+// The same for an item whose attributes are in order.
 template <typename F>
 void expect_each_operation(const Client& client, F&& check) {
-  check(client.get("io.veltrani.app", "probe/startup").error());
-  check(client.set("io.veltrani.app", "probe/startup", "v").error());
-  check(client.remove("io.veltrani.app", "probe/startup").error());
+  expect_each_operation(client, "io.veltrani.app", "probe/startup", check);
 }
 
 TEST_F(KeychainWithoutKeyring, NoSessionBusFailsAtOnce) {
@@ -136,14 +149,13 @@
   };
   Client client;
   for (const auto& c : cases) {
-    auto check = [&](const Error& e) {
+    // Not the value itself: its bytes are what makes it unprintable.
+    SCOPED_TRACE(c.attribute + ": " + c.reason);
+    expect_each_operation(client, c.service, c.account, [&](const Error& e) {
       EXPECT_EQ(e.kind, ErrorKind::InvalidAttribute);
       EXPECT_EQ(e.attribute, c.attribute);
       EXPECT_EQ(e.message, c.reason);
-    };
-    check(client.get(c.service, c.account).error());
-    check(client.set(c.service, c.account, "v").error());
-    check(client.remove(c.service, c.account).error());
+    });
   }
 }
 
